The tests of the SQLite wrapper exercise two connections to one file in a single case, the write refused because the other connection holds the lock. No case opens a connection in the mode meant for a file that others share, so its waiting and its refusal can break unnoticed. Nor is there a check of what one connection sees of another's rows. Please cover which rows a second connection sees before and after a commit, a read that stays on its snapshot, a shared write that runs out of waiting time, and two shared writers working at once.

The wrapper's contract has two halves: what a connection promises to its owner, and what several connections to one file promise to each other. The cases I am touching mostly examine the first half through a single connection, bd. The second appears where UnaEscrituraBloqueadaFallaOcupada opens a connection named otra and sees its BEGIN IMMEDIATE refused. That leaves the visibility of rows between connections and the mode for shared files without a check.

The cause is partly in the fixture. Both filas and poner are tied to bd, so a case that wants to count or insert through another connection has to write the SQL again. The blocked-write case also spells out the path and the failure function for its second connection. I want the cross-connection cases to read as easily as the existing ones, so the fixture comes first.

I give filas and poner an overload that takes the connection, and keep the short forms, which now pass bd. Existing calls such as poner("a", 1) therefore mean exactly what they meant before. A new helper, abrirOtra, opens another connection to the same file with lanzarCapturado, so a failure still carries its class. ConexionSqlite can be neither copied nor moved, but returning a freshly built object by value and initialising a variable from it needs neither operation since C++17.

abrirOtra takes an optional pointer to ConexionSqlite::Compartido, because the constructor takes the same pointer with a null default. The alternative would be a second fixture whose bd is itself shared. I decide against it: the interesting situations mix an ordinary connection with a shared one, or need two shared ones, and a separate fixture would repeat the table and the helpers.

In LaTransaccionGuardaTodoONada the row count is asked of bd, the same connection that committed row a and rolled back row b. That says what bd believes. A connection opened afterwards has no part in either transaction, so its count of 1 says what actually reached the file. I keep the present count and the enTransaccion check and add the second reading after them.

LaLecturaSeUneALaTransaccionEnCurso shows that an inner read counts 1 before the commit. On its own, that does not show that the row is still private to the transaction. With otra opened before the transaction starts, the same moment gives 1 through bd and must give 0 through otra. After the commit otra must count 1. I open otra beforehand so that the case does not also depend on opening a file while a write is in progress.

The snapshot case is the mirror image: the reader is bd and the writer is otra. Inside bd.lectura the first count is 0, otra then inserts a row and counts 1, and bd counts again and must still get 0. When the read ends, bd counts 1. If lectura ran its function without a transaction of its own, the second count through bd would be 1 and the case would fail. The interface promises one snapshot for the whole read, and it speaks of a write-ahead log, under which a writer can commit while a reader is active.

The shared mode needs a case for its failure. The interface says that a write transaction which still finds the file busy is begun again until espera has passed, and only then fails with Clase::ocupada, with nothing of it having run. I use an espera of 50 milliseconds and let bd, an ordinary connection, hold the write lock. Since bd takes no turn, the shared connection can take its own turn freely and meets the lock in SQLite itself, which is the situation the retry is for.

I also set busy_timeout to 0 on that connection, as the blocked-write case does. Otherwise a single attempt could sit in SQLite's own wait, which the interface puts at up to five seconds, and make the case slow. The assertion does not measure elapsed time, because a bound on the clock would make the result depend on the load of the machine.

Checking the class alone would not be enough there. A flag set at the start of the work tells whether the work ran: it must still be false after the refusal. I then run the same write again once bd has committed. The flag must become true and the table must hold 2 rows, a and b. This second half matters because a refusal that left the connection stuck, or still holding its turn, could pass the first check and would only show on the next write.

The last case puts two shared connections on two threads. Each one runs 25 transactions that read the value stored under a and write it back plus one, starting from 0, so the total must be 50. If both threads read 7 before either wrote, both would store 8 and one addition would be lost, leaving the total short. The read sits inside the write transaction on purpose: an UPDATE that added one in SQL would not depend on a value read earlier, so it would test less.

For the threads I use std::async with the async launch policy instead of bare std::thread. An exception that leaves a std::thread ends the whole test program, while a future hands it back from get, where EXPECT_NO_THROW records it as a failure of this case. The connections are declared before the futures, so if the case leaves early, the futures finish their work before the connections are destroyed. The espera here is 30 seconds, a generous limit for a slow disk and not a duration the case should normally reach.

The threading stays within the rules of the wrapper. Each connection is used by a single thread while the futures run, and the interface allows separate connections to one file to work at once on different threads. The closing read goes through bd, which takes no part in the additions, after both futures have been collected.

The opening comment has to mention the new ground, and the includes need the chrono, future, cstdint and string_view headers, the last two for types the fixture already names. The blocked-write case keeps its checks and simply opens its connection through abrirOtra. What remains to be confirmed is that the test target links the platform's thread library, which it probably does already through GoogleTest. No production code has to change, because these cases only hold the wrapper to what its interface already states.

@@ -1,11 +1,16 @@
 // The SQLite wrapper: kept statements reused also when one is still stepping, transactions
 // that commit or roll back whole, reads that join the transaction in progress, and each
-// failure handed to the owner's function with its class.
+// failure handed to the owner's function with its class. Also what connections to one file
+// promise each other: which rows they see, and how shared writes wait.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "apoyo/CarpetaTemporal.h"
 #include "sqlite/ConexionSqlite.h"
@@ -43,13 +48,20 @@
 
     void SetUp() override { bd.ejecutar("CREATE TABLE t(k TEXT UNIQUE, v INTEGER)"); }
 
-    std::int64_t filas() {
-        auto s = bd.preparar("SELECT count(*) FROM t");
+    // Another connection to the file of bd.
+    ConexionSqlite abrirOtra(const ConexionSqlite::Compartido* compartido = nullptr) {
+        return ConexionSqlite(carpeta.archivo("c.sqlite"), lanzarCapturado, compartido);
+    }
+
+    std::int64_t filas() { return filas(bd); }
+    std::int64_t filas(ConexionSqlite& conexion) {
+        auto s = conexion.preparar("SELECT count(*) FROM t");
         s.paso();
         return s.entero(0);
     }
-    void poner(std::string_view k, std::int64_t v) {
-        bd.preparar("INSERT INTO t(k, v) VALUES (?1, ?2)").enlazar(1, k).enlazar(2, v).ejecutar();
+    void poner(std::string_view k, std::int64_t v) { poner(bd, k, v); }
+    void poner(ConexionSqlite& conexion, std::string_view k, std::int64_t v) {
+        conexion.preparar("INSERT INTO t(k, v) VALUES (?1, ?2)").enlazar(1, k).enlazar(2, v).ejecutar();
     }
 };
 
@@ -82,16 +94,35 @@
                  std::logic_error);
     EXPECT_EQ(filas(), 1);
     EXPECT_FALSE(bd.enTransaccion());
+    // A connection that took no part in either transaction finds the same in the file.
+    auto otra = abrirOtra();
+    EXPECT_EQ(filas(otra), 1);
 }
 
 // The inner read sees the row before it is committed and must not close the transaction it joined.
 TEST_F(ConexionSqliteTest, LaLecturaSeUneALaTransaccionEnCurso) {
+    auto otra = abrirOtra();
     bd.transaccion([&] {
         poner("a", 1);
         EXPECT_EQ(bd.lectura([&] { return filas(); }), 1);
         EXPECT_TRUE(bd.enTransaccion());
+        // Until the commit the row is seen from inside the transaction alone.
+        EXPECT_EQ(filas(otra), 0);
     });
     EXPECT_EQ(bd.lectura([&] { return filas(); }), 1);
+    EXPECT_EQ(filas(otra), 1);
+}
+
+// The row is committed halfway through the read, which must go on as if it were not there.
+TEST_F(ConexionSqliteTest, LaLecturaConservaSuInstantanea) {
+    auto otra = abrirOtra();
+    bd.lectura([&] {
+        EXPECT_EQ(filas(), 0);
+        poner(otra, "a", 1);
+        EXPECT_EQ(filas(otra), 1);
+        EXPECT_EQ(filas(), 0);
+    });
+    EXPECT_EQ(filas(), 1);
 }
 
 TEST_F(ConexionSqliteTest, CadaFalloLlegaConSuClase) {
@@ -106,7 +137,7 @@
 }
 
 TEST_F(ConexionSqliteTest, UnaEscrituraBloqueadaFallaOcupada) {
-    ConexionSqlite otra(carpeta.archivo("c.sqlite"), lanzarCapturado);
+    auto otra = abrirOtra();
     // With no waiting time, the lock is reported at once.
     otra.ejecutar("PRAGMA busy_timeout = 0");
     bd.transaccion([&] {
@@ -115,6 +146,57 @@
         // straight away.
         EXPECT_EQ(claseDelFallo([&] { otra.ejecutar("BEGIN IMMEDIATE"); }), FalloSqlite::Clase::ocupada);
     });
+}
+
+// The refused write must not have begun, and its connection must still be able to write later.
+TEST_F(ConexionSqliteTest, UnaEscrituraCompartidaQueAgotaSuEsperaNoEmpieza) {
+    const ConexionSqlite::Compartido compartido{carpeta.archivo("turno"), std::chrono::milliseconds(50)};
+    auto otra = abrirOtra(&compartido);
+    // Leaves the waiting to the shared mode alone.
+    otra.ejecutar("PRAGMA busy_timeout = 0");
+    bool empezada = false;
+    const auto escribir = [&] {
+        otra.transaccion([&] {
+            empezada = true;
+            poner(otra, "b", 2);
+        });
+    };
+    bd.transaccion([&] {
+        poner("a", 1);
+        EXPECT_EQ(claseDelFallo(escribir), FalloSqlite::Clase::ocupada);
+    });
+    EXPECT_FALSE(empezada);
+    escribir();
+    EXPECT_TRUE(empezada);
+    EXPECT_EQ(filas(), 2);
+}
+
+// Each transaction stores the value it read plus one; two that read the same value would lose
+// an addition and leave the total short.
+TEST_F(ConexionSqliteTest, DosEscriturasCompartidasALaVezNoPierdenNada) {
+    poner("a", 0);
+    const ConexionSqlite::Compartido compartido{carpeta.archivo("turno"), std::chrono::seconds(30)};
+    auto una = abrirOtra(&compartido);
+    auto otra = abrirOtra(&compartido);
+    const auto valor = [](ConexionSqlite& conexion) {
+        auto s = conexion.preparar("SELECT v FROM t WHERE k = 'a'");
+        s.paso();
+        return s.entero(0);
+    };
+    const auto sumar = [&](ConexionSqlite& conexion) {
+        for (int i = 0; i < 25; ++i) {
+            conexion.transaccion([&] {
+                const std::int64_t leido = valor(conexion);
+                conexion.preparar("UPDATE t SET v = ?1 WHERE k = 'a'").enlazar(1, leido + 1).ejecutar();
+            });
+        }
+    };
+    // A future hands a failure back to this thread.
+    auto primera = std::async(std::launch::async, [&] { sumar(una); });
+    auto segunda = std::async(std::launch::async, [&] { sumar(otra); });
+    EXPECT_NO_THROW(primera.get());
+    EXPECT_NO_THROW(segunda.get());
+    EXPECT_EQ(valor(bd), 50);
 }
 
 void noLanza(const FalloSqlite&) {}
